When an evaluation run yields the wrong number of lines, expect_sixteen_lines reports only the two counts, so nobody can tell from the failure which line is absent or surplus. The failure should also show the lines that did arrive, each with its index, and name the first index where the run departs from the expected order. Runs with sixteen lines must be checked as before.

expect_sixteen_lines begins with ASSERT_EQ(lines.size(), 16u) and returns at once when the count is wrong. That early return is right, because the checks after it index into the vector. However, the assertion carries no message, so gtest can only print the expression and its two values. None of the later checks runs, so nothing else reports the content either. The end-to-end tests pass whatever the performance box holds, so a wrong count there probably means that a stage stopped early or that an entry was written twice or split. Two numbers cannot tell these cases apart.

Printing the lines alone would help, but the reader would still have to compare up to sixteen similar entries by eye. I therefore also want the index of the first line that does not belong where it stands. For that I need the expected start of each of the sixteen lines, with the caller's sizes filled in for the launch lines. Comparing starts is enough, because the label identifies a line and a timing figure differs from run to run. The alternative is to relax the assertion to EXPECT_EQ and guard each index, but then one missing line would make every later check fail as well, and the real cause would be buried. The cost of my choice is that the labels appear a second time in the function. I accept that, because the exact checks stay as they are and the second list only feeds the message.

Take a run with sizes "300", "300", "100" and "3000" whose addition end line is missing. Today the failure says that lines.size() is 15 and not 16. With the change it adds that the first difference is at index 3, where a line starting with "加法测试结束" was expected. It then prints all fifteen lines and marks index 3, which holds the multiplication launch line. For an empty vector, today's message gives 0 against 16. The new message adds index 0 and the expected launch line start, with no lines after it.

Two boundaries need care. If the run simply stops early, the first difference lies just past the last line, so no printed line gets the mark, but the header still names the line that should have come next. If all sixteen starts match and more lines follow, the difference is at index 16, where there is no expected start to read. The message then says that no more lines were expected, and the mark falls on the first surplus line. The search must therefore stop at the end of either vector.

The message is streamed into ASSERT_EQ, which evaluates it only on failure, so a run of sixteen lines still passes or fails by the same checks. The signature stays unchanged, so callers need no change. A test of the message could use gtest's EXPECT_FATAL_FAILURE and pin the reported index for a missing middle line, an early stop and a seventeenth line.

@@ -20,6 +20,24 @@
   // The size test comes first so that s.size() - suffix.size() cannot wrap round when the text is
   // short.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Explains a wrong number of lines: names the first index at which the lines depart from the
+// expected starts, then prints each line under its index, with a '>' at the one that departs.
+std::string count_report(const std::vector<Text>& lines, const std::vector<Text>& starts) {
+  size_t at = 0;
+  while (at < lines.size() && at < starts.size() && starts_with(lines[at], starts[at])) ++at;
+  std::string report = "first difference at index " + std::to_string(at) + ", expected ";
+  // Past the last start every expected line has come, so the rest is surplus.
+  if (at < starts.size())
+    report += "a line starting with " + ::testing::PrintToString(starts[at]);
+  else
+    report += "no more lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report += i == at ? "\n> [" : "\n  [";
+    report += std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return report;
 }
 }  // namespace
 
@@ -52,9 +70,16 @@
 
 void expect_sixteen_lines(const std::vector<Text>& lines, const Text& addition, const Text& multiplication,
                           const Text& logarithm, const Text& sort, bool negative_allowed) {
+  // How each line starts, in order; used only to explain a wrong count.
+  const std::vector<Text> starts = {
+      "64线程、两层" + addition + "循环加法", "单线程加法平均耗时：", "加法总耗时：", "加法测试结束",
+      "64线程、两层" + multiplication + "循环乘法", "单线程乘法平均耗时：", "乘法总耗时：", "乘法测试结束",
+      "64线程、两层" + logarithm + "循环对数运算", "单线程对数运算平均耗时：", "对数运算总耗时：",
+      "对数运算测试结束",
+      sort + "元素数组排序开始", "排序运算总耗时：", "排序运算测试结束", "您的计算机评分："};
   // ASSERT returns at once on a wrong count, so the indexed checks below never read past the
   // vector.
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << count_report(lines, starts);
   EXPECT_EQ(lines[0], "64线程、两层" + addition + "循环加法开始测试.....\r\n");
   EXPECT_TRUE(figure_line(lines[1], "单线程加法平均耗时：", 3, negative_allowed));
   EXPECT_TRUE(figure_line(lines[2], "加法总耗时：", 2, negative_allowed));
